The readings export is meant to save JSON and the update chooser is meant to take ZIP archives, but both rely on a name filter that a typed name bypasses. Saving as "readings.txt" or "Week 1.2" yields a file without the .json ending, and an existing "notes.txt" can be handed over as an update archive. Exports should end in .json whatever was typed, with any question about replacing a file asked for the name really used. The chooser should turn down an existing file that is not a .zip, say why, and let the user pick again. Upper-case endings stay valid.

Both dialogs describe their file type with setNameFilter. In QFileDialog that filter decides which entries the list shows. It does not constrain the name field, so a name typed by hand is accepted with any ending as long as it satisfies the file mode. The result is that each dialog looks restricted to one type, while the path it returns is not.

For the save panel, setDefaultSuffix covers part of the problem. As its comment says, it applies when the typed name has no suffix, so "readings" becomes "readings.json". Qt treats anything after a dot as a suffix, however. "readings.txt" therefore goes through unchanged, and so does "Week 1.2", where the user never meant ".2" as a file type. The store's contract for this hook says that the panel allows only JSON, so this is a gap in the hook.

For the archive chooser, the mode is ExistingFile, and the function returns the first selected file once exec reports Accepted. If "notes.txt" exists in the current folder and the user types that name, the function returns it. The update service expects one ".zip" file from this hook. It probably rejects a wrong file later, during verification, but by then the dialog is gone and the user has to start over.

The simplest remedy would be to check the path after the dialog has closed. For the save panel that is wrong in a subtle way. QFileDialog asks about replacing an existing file while it is being confirmed, and it asks about the name as typed. If I turned "readings.txt" into "readings.txt.json" afterwards, an existing "readings.txt.json" would be overwritten without a question. The correction has to happen before Qt's own confirmation step.

Presenting a second dialog with the corrected name is another possibility, but I do not like it. File panels attach to the key window when they can, and at that moment the key window could still be the panel that is closing. The new dialog might then be tied to one that is about to be deleted. Keeping a single dialog open until the name is right avoids that question entirely.

So I put the check into a small QFileDialog subclass that overrides accept, which is the virtual function the dialog's accept button and the Return key lead to. The subclass receives the accept mode, the description and the ending, and builds the filter from the last two. That gives "ZIP (*.zip)" as before, and the localized "JSON" followed by " (*.json)" as before. It has no Q_OBJECT macro, because it adds no signals or slots and should still count as a plain QFileDialog wherever the class name is looked up through the meta-object.

The override must not get in the way of what QFileDialog already handles. Typing a folder name and confirming moves into that folder, and typing the name of a missing file in the chooser brings up Qt's own warning. An empty selection or a folder therefore goes straight to QFileDialog::accept, and in open mode so does a file that does not exist. A name that already has the right ending takes the same route, and the comparison ignores case, so "UPDATE.ZIP" and "readings.JSON" remain valid.

In save mode a wrong ending is completed rather than refused, since the user's intent is clear. The ending is appended and not substituted: replacing ".2" in "Week 1.2" would destroy part of the name, and nothing distinguishes that case reliably from "readings.txt". One trailing dot is dropped first, so "readings." becomes "readings.json" and not "readings..json". After that, QFileDialog::accept runs with the completed name, and if the file exists Qt asks about that one. If the user declines, the dialog is still open and shows the completed name.

Writing the completed name back needs some care. selectFile leaves the name field untouched while the dialog is visible and the field has the keyboard focus, and that is precisely the situation when the user presses Return after typing. I clear the focus around the selectFile call and give it back afterwards. The alternative is to look up Qt's internal line edit by object name, which depends on a private detail. The focus approach uses public functions only.

In open mode there is nothing to complete, because the file exists under the name that was chosen. The dialog shows a warning box and returns without accepting, so the chooser stays open in the same folder. The box is a child of the dialog and runs modally. Elsewhere errors go through OstrelPanels, but its free-standing alert is not modal, and one of those could be unreachable while the chooser blocks the application.

The box shows the file's name and, beneath it, the dialog's filter text, so "notes.txt" appears with "ZIP (*.zip)". That says which type is expected without a new sentence that would need translations. I set the text format to plain text, because a file name may contain characters that QMessageBox would otherwise interpret as markup.

Taking "readings.txt" in the save panel as an example: at present the completion gets a path ending in "readings.txt", and if that file exists, Qt asks about replacing it. With the check, the dialog changes the name to "readings.txt.json", asks only if that file exists, and the completion gets a path ending in "readings.txt.json". Typing "readings" gives "readings.json" both times, because selectedFiles has already added the default suffix when the override reads it.

For the chooser, an existing "notes.txt" is returned today as the chosen archive. With the check, confirming it opens the box, and once the box is closed the chooser is waiting again. Choosing "update.zip" then returns its path, and cancelling gives no path. The signatures of the two hooks stay as they are, so the store and the update service need no adaptation.

A widget test should type into the name field and press Return, since that is the path on which the focus matters. For saving I would pin down "readings.txt", "Week 1.2", "readings." and "readings.JSON", and also a completed name that already exists, where declining must leave the file alone and the panel open. For the chooser, the test should check that an existing "notes.txt" keeps the dialog open, that "UPDATE.ZIP" is accepted, and that a typed folder name still navigates.

@@ -5,7 +5,8 @@
  * closes the windows afterwards. While that function is in the loop, a process-wide pointer leads
  * to the delegate, which is how a reopen request finds it. Panels that report through a completion
  * share one helper that takes over the dialog, while the update archive chooser blocks until it is
- * answered.
+ * answered. The save panel and the archive chooser each take one type of file, and their dialog
+ * checks the ending of the name when the user confirms it.
  */
 #include "Kaltro/App/InterfacePaths.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace ostrel {
@@ -66,6 +69,65 @@
     return status;
 }
 
+// A file dialog for one type of file, recognised by the ending of its name. QFileDialog's name
+// filter only decides what the list shows, and a typed name is taken with any ending. This dialog
+// checks the ending when the user confirms, while it is still open and can still ask. It has no
+// Q_OBJECT, so its meta-object is that of a plain QFileDialog.
+class SingleTypeFileDialog final : public QFileDialog {
+public:
+    // `ending` includes the dot and is written in lower case; names may have it in any case.
+    SingleTypeFileDialog(AcceptMode mode, const QString& description, const QString& ending) : ending_(ending) {
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        setNameFilter(description + QStringLiteral(" (*") + ending + QStringLiteral(")"));
+        // Applies when the typed name has no suffix at all: "readings" is returned as
+        // "readings.json". Names with another suffix are completed in accept.
+        if (mode == AcceptSave) setDefaultSuffix(ending.mid(1));
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString file = files.isEmpty() ? QString() : files.front();
+        // A folder is entered and a missing file is reported by QFileDialog itself.
+        const bool handledByQt = file.isEmpty() || QFileInfo(file).isDir() ||
+                                 (acceptMode() == AcceptOpen && !QFileInfo::exists(file));
+        if (!handledByQt && !file.endsWith(ending_, Qt::CaseInsensitive)) {
+            if (acceptMode() == AcceptOpen) {
+                refuse(file);
+                return;
+            }
+            // Before QFileDialog::accept, so that its question about replacing an existing file is
+            // asked for the name that is really used.
+            completeName(file);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Appends the ending instead of replacing a suffix: in "Week 1.2" the ".2" belongs to the name.
+    void completeName(QString file) {
+        if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+        file += ending_;
+        // selectFile does not touch the name field of a visible dialog while the field has the
+        // focus, which it has when the user confirms with Return.
+        QWidget* const focused = focusWidget();
+        if (focused) focused->clearFocus();
+        selectFile(file);
+        if (focused) focused->setFocus();
+    }
+
+    // Names the file and the expected type. The box is modal to this dialog, which stays open.
+    void refuse(const QString& file) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QFileInfo(file).fileName(), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(selectedNameFilter());
+        box.exec();
+    }
+
+    const QString ending_;
+};
+
 // Shows `panel` (which it then owns) and hands the response and the first chosen path on.
 void presentFilePanel(QFileDialog* panel, std::function<void(int response, std::optional<std::string> path)> completion) {
     // The dialog is on the heap and the callback holds it by plain pointer, so this callback is
@@ -106,12 +168,10 @@
 
 // Blocks in the dialog's own nested event loop, which is why this dialog can live on the stack.
 // Timers and queued calls keep running meanwhile, so state read before the call may have changed
-// after it.
+// after it. An existing file with another ending is refused inside the dialog, which then goes on
+// waiting for an archive or for Cancel.
 std::optional<std::string> chooseUpdateArchive() {
-    QFileDialog panel;
-    panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setNameFilter(QStringLiteral("ZIP (*.zip)"));
+    SingleTypeFileDialog panel(QFileDialog::AcceptOpen, QStringLiteral("ZIP"), QStringLiteral(".zip"));
     panel.setLabelText(QFileDialog::Accept, QString::fromStdString(localized(UpdateSettingsService::selectUpdate)));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
     return panel.selectedFiles().front().toStdString();
@@ -140,12 +200,10 @@
     };
     environment.raiseMonitorWindow = [] { OstrelAppDelegate::raiseMonitorWindow(); };
     environment.presentSavePanel = [](const std::string& fileName, MonitorStoreEnvironment::SaveCompletion completion) {
-        auto* panel = new QFileDialog;
-        panel->setAcceptMode(QFileDialog::AcceptSave);
-        panel->setFileMode(QFileDialog::AnyFile);
-        panel->setNameFilter(QString::fromStdString(localized("JSON")) + QStringLiteral(" (*.json)"));
-        // Applies when the typed name has no suffix: "readings" is returned as "readings.json".
-        panel->setDefaultSuffix(QStringLiteral("json"));
+        // A confirmed name comes back with the ending: "readings" as "readings.json" and
+        // "readings.txt" as "readings.txt.json".
+        auto* panel = new SingleTypeFileDialog(QFileDialog::AcceptSave, QString::fromStdString(localized("JSON")),
+                                               QStringLiteral(".json"));
         panel->selectFile(QString::fromStdString(fileName));
         // The response is dropped here, so cancelling and confirming without a file look the same
         // to the store: no path.
